The input tests say little about which text a terminal takes and in what form. One sample stands for the whole family of refused characters, and refusal and cancelling are tried only on a shell that has shown no prompt and has nothing queued. Please cover other kinds of refused character, check that a cancelled or refused text leaves already waiting lines alone, and check that it announces nothing once lines go out without a prompt. Also pin that blank lines are not queued, and that indentation and tabs survive while trailing white space is dropped. Terminal behaviour stays as it is.

`WhatIsNotTyped` is the test that says when `run_lines` declines a text, and it is thin. It tries one cancelled call, one text of blank lines and one refused text, which holds an escape character and a bell. After the cancelled call it looks only at the returned value. The queue is read once, at the end, so that check is labelled for the refused text and does not point at a cancel if a cancel is what leaves a line behind.

The contract is wider than that sample. The comment on `check_typed_text` names C0 controls except tab, DEL, C1 controls, and bidirectional embeddings, overrides and isolates. If the check stopped recognising DEL or the two-byte form of a C1 control, the present test would still pass, because its only refused text holds 0x1b and 0x07, both C0 controls. I want one sample each for DEL, a C1 control, an override and an isolate beside the existing one. Each sample starts with a harmless `echo ok` line, so the queue check also shows that the good first line is not kept.

A table with `SCOPED_TRACE` suits this better than four copied blocks, since every case expects the same Spanish sentence and the same empty queue. The bytes need some care in C++, because a hexadecimal escape swallows every hexadecimal digit that follows it. I therefore put `z` or `k` straight after the escapes. I also write the bidirectional characters as UTF-8 bytes, so that nothing invisible or reordering sits in the source.

Cancelling is awkward to try at present, because `type` always passes a flag that is false, and the one cancelled call has to build its own atomic and go through the pool. I need a cancelled call in three tests, so `type` gets a second parameter, `cancelled`, that defaults to false. Calls with one argument keep their meaning. A separate helper would only repeat the same two lines with the other value.

The next gap is a queue that already holds something. Declining a text while the queue is empty cannot show whether earlier lines survive. With a shell that only sleeps, `echo a\n\n \t\necho b\n` should leave two waiting lines, because `command_lines` is documented to skip blank ones. A cancelled `echo c` and a refused text must both leave that count at 2, and a later `echo d` must raise it to 3. The last step matters because it shows the queue still accepts lines after both. The default integration wait is 15 seconds, so the fallback should not empty the queue in the middle of these calls, and I do not shorten the wait there.

After the fallback the path differs, since lines are announced with `InputSent` and written at once, with no queue to look at. `FallbackWithNothingQueuedSendsNothing` already reaches that state and finds the event list empty. It is the right place to try a cancelled and a refused text, and then to ask for an empty list again. `InputSent` comes before the lines are written, from the thread that types into a fallback terminal, so a wrong announcement would probably be recorded by the time the call returns, and no sleep is needed.

The form of an accepted line also needs a check. The lines in `WithoutMarkersInTimeLinesAreTypedBlindly` have no surrounding white space, so `echo c` comes out as `echo c` whether or not anything is trimmed. With `\n  echo\td \t\n\n` the announced list should be exactly one line, two spaces followed by `echo`, a tab and `d`. That one input covers the skipped blank lines, the kept indentation, the tab allowed inside a line and the dropped trailing blanks. I compare the announced lines and not the screen, because `read line` in the scripted shell strips leading blanks itself.

I send only one real line in that last case. Whether two lines typed after the fallback share one announcement is a separate question that this check should not decide. The existing expectations all stay: the cancelled result is still compared with false, the refusal text is still compared in full, and the queue must still be empty after a refusal. Only the tests change, so the terminal's own behaviour is untouched.

@@ -41,8 +41,9 @@
     return *pool->get(id);
   }
 
-  Result<bool> type(std::string_view text) {
-    std::atomic<bool> cancel{false};
+  // `cancelled`: the caller's cancel was already set when the text arrives.
+  Result<bool> type(std::string_view text, bool cancelled = false) {
+    std::atomic<bool> cancel{cancelled};
     return pool->get(id).value()->run_lines(text, cancel);
   }
 
@@ -72,20 +73,44 @@
 
 TEST_F(Input, WhatIsNotTyped) {
   auto t = open(scripted("exec sleep 100"));
-  std::atomic<bool> cancelled{true};
-  auto r = pool->get(id).value()->run_lines("echo a", cancelled);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  EXPECT_EQ(type("echo a", true), Result<bool>(false));
+  EXPECT_EQ(t->status().queued, 0u) << "nothing of a cancelled text is queued";
   EXPECT_EQ(type(" \r\n\t\n"), Result<bool>(true));
-  auto refused = type("echo ok\necho \x1b]0;title\a");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "El texto tiene caracteres de control o de cambio de dirección: no se escribe en la "
-            "terminal.");
-  EXPECT_TRUE(t->status().queued == 0) << "nothing of a refused text is queued";
+  struct Case {
+    const char* name;
+    const char* text;  // a good line first, then the one that spoils the text
+  };
+  const Case cases[] = {
+      {"escape and bell", "echo ok\necho \x1b]0;title\a"},
+      {"DEL", "echo ok\necho a\x7fz"},
+      {"C1 control", "echo ok\necho a\xc2\x9bz"},
+      {"bidirectional override", "echo ok\necho \xe2\x80\xaeko"},
+      {"bidirectional isolate", "echo ok\necho \xe2\x81\xa6ko"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = type(c.text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "El texto tiene caracteres de control o de cambio de dirección: no se escribe en la "
+              "terminal.");
+    EXPECT_TRUE(t->status().queued == 0) << "nothing of a refused text is queued";
+  }
   auto missing = pool->get("nadie");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Esa terminal ya no está abierta.");
+}
+
+TEST_F(Input, ATextNotTakenLeavesTheWaitingLinesAlone) {
+  auto t = open(scripted("exec sleep 100"));
+  ASSERT_TRUE(type("echo a\n\n \t\necho b\n"));
+  EXPECT_EQ(t->status().queued, 2u) << "blank lines are not queued";
+  EXPECT_EQ(type("echo c", true), Result<bool>(false));
+  EXPECT_EQ(t->status().queued, 2u) << "after a cancelled text";
+  EXPECT_FALSE(type("echo c\necho \x1b[A"));
+  EXPECT_EQ(t->status().queued, 2u) << "after a refused text";
+  ASSERT_TRUE(type("echo d"));
+  EXPECT_EQ(t->status().queued, 3u);
 }
 
 TEST_F(Input, SilentFolderChangeThroughTheCdFile) {
@@ -136,12 +161,21 @@
   EXPECT_TRUE(eventually([&] { return pool->screen(id)->contains("got:echo c"); }));
   auto screen = *pool->screen(id);
   EXPECT_TRUE(screen.contains("got:echo a") && screen.contains("got:echo b")) << screen;
+  // Blank lines and trailing white space go; the indentation and a tab inside the line stay.
+  ASSERT_TRUE(type("\n  echo\td \t\n\n"));
+  sent = rec.next<event::InputSent>(at);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->lines, (std::vector<std::string>{"  echo\td"}));
 }
 
 TEST_F(Input, FallbackWithNothingQueuedSendsNothing) {
   pool->set_integration_wait(std::chrono::milliseconds(200));
   auto t = open(scripted("exec sleep 100"));
   ASSERT_TRUE(eventually([&] { return t->status().fallback; }));
+  EXPECT_TRUE(rec.events().empty()) << describe(rec.events());
+  // Lines would go out at once now, but a text that is not taken is not announced either.
+  EXPECT_EQ(type("echo a", true), Result<bool>(false));
+  EXPECT_FALSE(type("echo ok\necho \x1b[A"));
   EXPECT_TRUE(rec.events().empty()) << describe(rec.events());
 }
 
